Character::MoveAttached is hard to follow and to change safely. It builds the placement directly in the body's world matrix, so unfinished values sit there while the step runs, and it has to save and restore the old matrix for the player. Root motion, the seat-point rules and the publishing of the result are all mixed in one function, and the previous matrix is written in two separate places. Rework it so that the stages are distinct and the world and previous matrices receive only the finished placement, together. Every resulting position, rotation and displacement must stay exactly as it is today.

MoveAttached takes a reference to m_body.m_worldMatrix as its working variable. Its first real action is to let GetAttachedMatrix overwrite that matrix. From then until the function returns, the world matrix holds an intermediate value: first the bare placement, then the placement with the gathered displacement, then the blended and ground-raised one, and on a seat point something else again. The final value is correct, but nothing in the code marks where the placement becomes final.

The copy called saved exists because of that choice. The player on a seat point must keep the rotation it had before the step, and the first call to GetAttachedMatrix destroys it. So the function copies the whole matrix up front for every attached character, although only the branch for kPlayerList reads the copy. The reader has to remember a variable from the top of the function in order to understand its last few lines.

The end of the function has a related awkwardness. The test for a seat point is written in the negative: it returns early when neither m_onSeatPoint nor one of the three attached modes holds, or when the attached object is not a VehicleBody. That early return writes m_previousMatrix itself, and the normal path writes it again at the bottom. Anyone who adds a rule after the ground test has to notice both exits, and missing one would leave the two matrices different for some characters only.

I want the function to read as a sequence: bare placement, root motion, displacement, blend, ground, seat-point rule, publish. The simplest basis for this is a local Matrix44 that receives GetAttachedMatrix's result. The world matrix then still holds the last placement when the seat-point rule needs it, so saved has no purpose any more. The player's branch copies the three rotation rows from m_worldMatrix into the local matrix and leaves the position row alone.

Root motion becomes its own helper, RootMotionStep, in the anonymous namespace. It scales m_rootMotion by kStepsPerSecond times the step and returns the result unturned when the motion is not in the vehicle's frame. For motion in that frame it returns zero for seat type 1 with one of the kSeatedStillClips on layer 0, and otherwise turns the vector by the placement. These are the conditions of the present nested conditional expression, but each outcome gets its own return. TransformDirection reads only x, y and z and answers with w 0, so the scaled vector can be passed as it is without rebuilding it.

The seat-point part becomes two helpers. SeatPointVehicle answers the question "does the seat-point rule apply, and with which vehicle", so the positive case can be tested once. SeatPointMatrix builds the placement of a character other than the player from the vehicle's matrix and the seat offset. The order inside it matters: the offset has to be weighed before rows 0 and 2 are negated, because it is expressed in the vehicle's own frame. I keep the comments that explain this next to the lines they describe.

I considered keeping the reference to the world matrix and only moving the tail into a helper. That would be shorter, but the helper would then need the saved matrix as a parameter, and the world matrix would still change several times during a step. I also considered skipping the displacement and blend for a non-player on a seat point, since SeatPointMatrix replaces the whole result. That would be wrong, because the gathered displacement, its previous value and the blend timer all advance in those stages and have to keep doing so.

Making these helpers members of Character is not an option here, because the class declaration would have to change for something no other file needs. The anonymous namespace already holds functions that take a CharacterBody, and StepBlend even modifies one, so free functions match what is there. RaiseToGround remains a member call on the local matrix's position row, and the blend still runs before it.

A first example is a pedestrian on a seat point. Take a vehicle with identity axes at (10, 0, 5) and a seat offset of (1, 0, -2, 1). The present code weighs the offset to (11, 0, 3), negates rows 0 and 2 to (-1, 0, 0) and (0, 0, -1), and stores that in the world matrix through m and then in m_previousMatrix. In the new code SeatPointMatrix returns the same four rows, and both matrices are assigned from the local one. The position is again (11, 0, 3, 1), whatever displacement has been gathered.

A second example is the player on the same kind of seat point, with a world matrix whose row 2 is (1, 0, 0) before the call and a computed position of (11, 0, 3). Today saved holds the old rows, m is set back to saved, and the position is put into row 3 again. With the new code the local matrix has the position in row 3, and rows 0 to 2 are copied from m_worldMatrix, which has not been written yet. Both versions end with row 2 at (1, 0, 0) and the position at (11, 0, 3). For the root motion, a value of (0, 0, 0.1) not in the vehicle's frame and a step of 1/60 s give a displacement of 0.05 along z in both.

The edge cases of the vehicle test need care. A character in EFullBodyMode_WalkOff whose attached object is not a vehicle gets null from the dynamic_cast, so it keeps its plain placement, as it does now. The same holds for m_onSeatPoint with no attached object, since casting a null pointer gives null. The one internal difference is that the cast runs only after the seat-point flag or the mode has matched, and the result does not depend on that.

There is one difference in timing: m_worldMatrix keeps its old value while the vehicle's GetMatrix and the ground test run. The ground test gets the position row as its argument, so it probably does not look at the world matrix, and a vehicle's matrix probably does not depend on its rider's either. It is still worth a quick check that nothing reached from those calls reads the character's world matrix. Callers of MoveAttached, such as the movement step and the vehicle exit, get control back only after both matrices are written, so for them nothing changes.

I don't expect a gain in speed, and I don't claim one. The copy into saved goes away, but the local result has to be copied into the world matrix at the end, so the number of matrix copies on the plain path stays about the same. The gain is in the structure: a new placement rule has one obvious place to go, before the two assignments, and it cannot leave m_previousMatrix behind.

Tests should pin the results and not the structure. Useful ones are a non-player on a seat point facing against the vehicle at the seat offset, the player keeping its rotation while its position follows, and an attached object that is no vehicle leaving the plain placement. In each of them the world matrix and the previous matrix should be equal after the call. One more case should check that the gathered displacement still grows for a non-player on a seat point, because the final matrix does not reveal it. The comment at the top of the file also describes when MoveAttached writes its result, so I bring it in line with the new order.

@@ -1,7 +1,8 @@
 /*
  * Derives a character's world matrix from the vehicle or object that carries it, and moves it with
  * its root motion while attached. GetAttachedMatrix gives the bare placement; MoveAttached starts
- * from it, adds the displacement gathered so far and writes the world matrix;
+ * from it, adds the displacement gathered so far, applies the rules of the outside seat point and
+ * writes the finished placement to the world and the previous matrix;
  * GetAttachedMatrixSmoothed adds an in-between displacement instead. The two share the
  * displacements and blend rotations in m_body, whose previous values MoveAttached keeps for the
  * smoothed one. GetAttachMatrix applies the seat offset alone.
@@ -65,6 +66,19 @@
         .Add3(m.m_rows[1].Scale3(local.y))
         .Add3(m.m_rows[2].Scale3(local.z))
         .Add3(m.m_rows[3].Scale3(local.w));
+}
+
+/// The displacement one step's root motion gives, turned by the placement when the motion is in the
+/// vehicle's frame.
+Vector4 RootMotionStep(const CharacterBody& b, const Matrix44& placement, float step)
+{
+    const Vector4 d = b.m_rootMotion.Scale3(kStepsPerSecond * step);
+    if (!b.m_rootMotionInVehicleFrame)
+        return d;
+    const int32_t layer0 = b.m_clipHandles[0].m_animation;
+    if (b.m_seatType == 1 && (layer0 == kSeatedStillClips[0] || layer0 == kSeatedStillClips[1]))
+        return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    return placement.TransformDirection(d);
 }
 
 bool IsBlendRunning(const CharacterBody& b)
@@ -113,6 +127,34 @@
         b.m_blendDuration = kNoBlend;
     }
 }
+
+/// The vehicle whose seat-point rules place the character: on the seat point itself or in one of the
+/// attached modes. Null when the plain placement stands.
+const VehicleBody* SeatPointVehicle(const CharacterBody& b)
+{
+    const int32_t mode = b.m_onFoot.GetFullBodyMode();
+    const bool attachedMode =
+        mode == EFullBodyMode_AttachedWait || mode == EFullBodyMode_AttachedClip || mode == EFullBodyMode_WalkOff;
+    if (!b.m_onSeatPoint && !attachedMode)
+        return nullptr;
+    return dynamic_cast<const VehicleBody*>(b.m_attachedVehicle);
+}
+
+/// The placement of a character other than the player: at the seat offset, facing against the
+/// vehicle.
+Matrix44 SeatPointMatrix(const VehicleBody& vehicle, const Vector4& seatOffset)
+{
+    Matrix44 m;
+    vehicle.GetMatrix(m);
+    // Weighed before the axes are flipped, since the seat offset is in the vehicle's own frame.
+    const Vector4 placed = WeighRows(m, seatOffset);
+    // Negating both axes is a half turn about the vehicle's up axis, which keeps the handedness;
+    // negating one would mirror the character.
+    m.m_rows[0] = m.m_rows[0].Scale3(-1.0f);
+    m.m_rows[2] = m.m_rows[2].Scale3(-1.0f);
+    m.m_rows[3] = Vector4{placed.x, placed.y, placed.z, 1.0f};
+    return m;
+}
 } // namespace
 
 void Character::GetAttachedMatrix(Matrix44& out, float fraction) const
@@ -181,20 +223,12 @@
 void Character::MoveAttached(float step)
 {
     CharacterBody& b = m_body;
-    // The player's rotation is restored from this copy below, as the next call overwrites the
-    // world matrix.
-    const Matrix44 saved = b.m_worldMatrix;
-    GetAttachedMatrix(b.m_worldMatrix, 1.0f);
-    Matrix44& m = b.m_worldMatrix;
-
-    Vector4 d = b.m_rootMotion.Scale3(kStepsPerSecond * step);
-    if (b.m_rootMotionInVehicleFrame)
-    {
-        const int32_t layer0 = b.m_clipHandles[0].m_animation;
-        d = b.m_seatType == 1 && (layer0 == kSeatedStillClips[0] || layer0 == kSeatedStillClips[1])
-                ? Vector4{0.0f, 0.0f, 0.0f, 0.0f}
-                : m.TransformDirection(Vector4{d.x, d.y, d.z, 0.0f});
-    }
+    // Built apart from the world matrix, which holds the last placement until the end: the player
+    // on a seat point takes its rotation from there.
+    Matrix44 m;
+    GetAttachedMatrix(m, 1.0f);
+
+    const Vector4 d = RootMotionStep(b, m, step);
     // Must precede the addition: the smoothed placement runs from this value to the new one.
     b.m_previousAttachedDisplacement = b.m_attachedDisplacement;
     b.m_attachedDisplacement.Add3InPlace(d);
@@ -208,35 +242,16 @@
     // Repeated because the displacement may have moved the character below the ground.
     RaiseToGround(m.m_rows[3]);
 
-    const int32_t mode = b.m_onFoot.GetFullBodyMode();
-    const bool attachedMode =
-        mode == EFullBodyMode_AttachedWait || mode == EFullBodyMode_AttachedClip || mode == EFullBodyMode_WalkOff;
-    const auto* const vehicle = dynamic_cast<const VehicleBody*>(b.m_attachedVehicle);
-    if ((!b.m_onSeatPoint && !attachedMode) || vehicle == nullptr)
-    {
-        b.m_previousMatrix = m;
-        return;
-    }
-    if (b.m_list != kPlayerList)
-    {
-        Matrix44 own;
-        vehicle->GetMatrix(own);
-        // Weighed before the axes are flipped, since the seat offset is in the vehicle's own
-        // frame.
-        const Vector4 placed = WeighRows(own, b.m_seatLocalOffset);
-        // Negating both axes is a half turn about the vehicle's up axis, which keeps the
-        // handedness; negating one would mirror the character.
-        own.m_rows[0] = own.m_rows[0].Scale3(-1.0f);
-        own.m_rows[2] = own.m_rows[2].Scale3(-1.0f);
-        own.m_rows[3] = Vector4{placed.x, placed.y, placed.z, 1.0f};
-        m = own;
-    }
-    else
-    {
-        const Vector4 position = m.m_rows[3];
-        m = saved;
-        m.m_rows[3] = position;
-    }
+    if (const VehicleBody* const vehicle = SeatPointVehicle(b))
+    {
+        // The player keeps the rotation of its last placement and takes only the new position.
+        if (b.m_list != kPlayerList)
+            m = SeatPointMatrix(*vehicle, b.m_seatLocalOffset);
+        else
+            std::copy_n(b.m_worldMatrix.m_rows, 3, m.m_rows);
+    }
+    // Written last and together, so both hold the finished placement.
+    b.m_worldMatrix = m;
     b.m_previousMatrix = m;
 }
 
